The release bump tests mostly trust the JSON answer. After a successful minor bump nothing checks which branch is checked out or what the manifest holds, so a bump that answers 0.5.0 without doing the work would pass. No test ties a successful bump to the version the preview offered for its type, and none shows that a bump succeeds once a rollback and a refused merge are behind it. Please have the tests confirm the repository state after successful and refused bumps, cover major, minor and patch against the preview, and cover that recovery.

The success case in `BumpAnswersItsResultOrThePlainMessageAsAnError` compares the dumped answer of a minor bump with a literal text: `newVersion` 0.5.0, `previousVersion` 0.4.1, `releaseBranch` release/0.5.0. That is a strict check of the answer, but it says nothing about the repository. The next step goes straight back to main with a forced checkout, which throws away whatever evidence the working tree held.

Take the concrete input: `composer.json` holds 0.4.1 and the request is `minor`. Suppose the command built its answer correctly but left the manifest at 0.4.1, or created the branch without checking it out. Under the present lines both faults pass that comparison, because the dump is the same. I want the same input to fail unless `composer.json` parses to version 0.5.0 and HEAD names release/0.5.0.

Main needs a check of its own in the same place. The comment in the test says the version is 0.4.1 again back on main, yet nothing states that directly. Reading `main:composer.json` through `git show` right after the bump settles it without switching branches. The expected text is the manifest as it was committed, with the trailing newline gone, because `TempRepo::git` returns trimmed stdout.

The refusal of `Patch` has a similar gap. Its answer is compared in full, and the following bump shows indirectly that the version is still 0.4.1. A stray release branch with another name, or a changed file elsewhere, would not be noticed. So I check directly that main is checked out, that no release branch exists and that the status is empty.

For the second minor bump, the existing checks stop at the `GIT_FAILURE` code and the message prefix. The danger in that situation is a cleanup that removes or moves release/0.5.0, although this attempt did not create it. I therefore remember the branch's commit id after the first bump and compare it after the refusal. I also check that `composer.json` still reads 0.4.1. I do not pin the rest of the message, because that is git's own wording.

Beyond these sharper checks, a new test should connect the preview to the bump. The preview offers three successors, and the user then asks for one of them by type. If the two commands computed versions differently, the page would promise one release and create another. For 0.4.1 the preview has to give 1.0.0 for major, 0.5.0 for minor and 0.4.2 for patch, and each bump has to produce the version offered for its type.

I compare the preview with those literal versions first and only then use its values in the loop. Without the literal comparison, the preview and the bump could share the same arithmetic mistake and still agree with each other. The loop goes back to main with `checkout -f` after each type, so all three bumps start from 0.4.1. Their branch names differ, so they cannot collide with one another.

This test uses two manifests, `package.json` and `composer.json`. A bump that updates the first file and forgets the second is a realistic partial failure, and a single manifest cannot expose it. I compare `filesModified` as a `std::set`, because the order of the two names is not something this test should fix. Both files are then read back, since the list alone is only another claim in the answer.

While the release branch is checked out, the test also asks for the preview again and expects its `currentVersion` to be the new version. That closes the loop between the two commands: what the bump wrote is what the preview reads next. At the end, the three release branches must exist and main must still have the commit id it started with.

The rollback test already queries HEAD, the release branches and the status. These queries are now needed in several tests, so I put the first two into the fixture as `current_branch` and `release_branches`. The second uses `for-each-ref` instead of `git branch --list`, because `git branch` marks the checked-out branch and indents the others, which makes a list of several names awkward to compare. For the case where no release branch exists, both forms give an empty string, so the existing expectation keeps its strength.

Version reading goes into the fixture as well, as `version_in`. It parses the manifest rather than comparing its whole text. The point is that the version changed, and the bump answer makes no statement about whitespace. Manifests without a literal version do not arise in the tests that use it, so a missing key may simply throw and fail the test.

The merge case expects `IN_PROGRESS_OP` and no release branch. A refusal should also leave the user's merge alone, so I record the porcelain status before the call and compare it afterwards, and I check that `MERGE_HEAD` still names the tip of topic. With only the code and the branch list checked, a command that aborted the merge and then reported it would pass. I also check `ok` explicitly, so that the code is read from a real refusal.

The same repository is then a good place to test recovery. After `merge --abort` the link is already gone and only `package.json` is left as a manifest to bump. A patch bump should now give 0.4.2 on release/0.4.2, the very name the rollback freed earlier in the test. If the rollback or the refusal left something behind that blocks the name, this step shows it. Version detection must then report `package.json` with 0.4.2.

One alternative would be to compare whole commits or the exact history of the release branch. I decide against that, because the answers do not say whether the bump commits its changes, and the comment about the forced checkout deliberately leaves that open. Checking the branch, the manifest contents and main's commit covers what a user relies on and does not tie the tests to that detail. What I still have to check by running the tests is that the type-by-type loop works from the same git-flow set-up as the existing minor bump, which it probably does, since it configures main and creates develop in the same way.

@@ -1,6 +1,7 @@
 /*
  * Runs the local release commands (version preview, version file detection and version bump)
- * against a temporary git repository and checks their JSON answers. The fixture registers the
+ * against a temporary git repository and checks their JSON answers and, for a bump, the branches
+ * and files it leaves behind. The fixture registers the
  * commands, and each request goes through call, which adds the repository path and waits for the
  * dispatched answer. Within a test the steps build on each other: files, git-flow settings and
  * branches left by one call are the starting point of the next. Several answers are compared as
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,19 @@
   CommandAnswer call(const std::string& command, json args) {
     args["repoPath"] = repo_.dir();
     return dispatch_and_wait(registry_, command, args);
+  }
+
+  // The branch HEAD names; a detached HEAD fails the test.
+  std::string current_branch() { return repo_.git({"symbolic-ref", "--short", "HEAD"}); }
+
+  // The local branches below release/, one name per line in name order; empty without any.
+  std::string release_branches() {
+    return repo_.git({"for-each-ref", "--format=%(refname:short)", "refs/heads/release"});
+  }
+
+  // The version a JSON manifest of the working tree holds.
+  std::string version_in(const std::string& file) {
+    return json::parse(repo_.read(file)).at("version").get<std::string>();
   }
 
   Registry registry_;
@@ -89,11 +104,20 @@
   EXPECT_EQ(call("release_bump_version", json{{"bumpType", "Patch"}}),
             (CommandAnswer{false, json{{"code", "INTERNAL"},
                                        {"message", "Invalid bump type: Patch"}}}));
+  EXPECT_EQ(current_branch(), "main");
+  EXPECT_EQ(release_branches(), "");
+  EXPECT_EQ(repo_.git({"status", "--porcelain"}), "");
   // A minor bump resets the patch number, so 0.4.1 becomes 0.5.0, and the release branch is named
   // after the result.
   EXPECT_EQ(call("release_bump_version", json{{"bumpType", "minor"}}).value.dump(),
             R"({"filesModified":["composer.json"],"newVersion":"0.5.0",)"
             R"("previousVersion":"0.4.1","releaseBranch":"release/0.5.0"})");
+  // The repository agrees with the answer: the release branch is checked out with the new version,
+  // and main keeps the old one.
+  EXPECT_EQ(current_branch(), "release/0.5.0");
+  EXPECT_EQ(version_in("composer.json"), "0.5.0");
+  EXPECT_EQ(repo_.git({"show", "main:composer.json"}), R"({"version": "0.4.1"})");
+  const std::string release_tip = repo_.rev("release/0.5.0");
   // Back on main the version is 0.4.1 again, so the second bump aims at release/0.5.0, which
   // already exists. The forced checkout works whatever the first bump left in the working tree.
   repo_.git({"checkout", "-f", "main"});
@@ -102,6 +126,50 @@
   EXPECT_EQ(again.code(), "GIT_FAILURE");
   // The rest of the message is git's own text, so just the prefix is compared.
   EXPECT_TRUE(again.message().starts_with("git failed: ")) << again.message();
+  // The branch belongs to the first bump, so the failed one neither removes nor moves it.
+  EXPECT_EQ(repo_.rev("release/0.5.0"), release_tip);
+  EXPECT_EQ(version_in("composer.json"), "0.4.1");
+}
+
+// The page offers the preview's three versions and then asks for one of them by its type.
+TEST_F(ReleaseLocalCommands, EachBumpTypeMakesTheVersionThePreviewNames) {
+  // Two manifests, so that a bump which forgets one of them is noticed.
+  repo_.write("package.json", "{\"version\": \"0.4.1\"}\n")
+      .write("composer.json", "{\"version\": \"0.4.1\"}\n")
+      .commit("project");
+  repo_.git({"config", "gitflow.branch.master", "main"});
+  repo_.branch("develop");
+  const std::string main_tip = repo_.rev("main");
+
+  // The literal versions come first: the two commands could also agree on a wrong number.
+  const json preview = call("get_release_preview", json::object()).value;
+  ASSERT_EQ(preview.at("versions").dump(),
+            R"({"major":"1.0.0","minor":"0.5.0","patch":"0.4.2"})");
+
+  for (const char* type : {"major", "minor", "patch"}) {
+    SCOPED_TRACE(type);
+    const std::string version = preview.at("versions").at(type).get<std::string>();
+    const CommandAnswer bumped = call("release_bump_version", json{{"bumpType", type}});
+    ASSERT_TRUE(bumped.ok) << bumped;
+    EXPECT_EQ(bumped.value.at("previousVersion").get<std::string>(), "0.4.1");
+    EXPECT_EQ(bumped.value.at("newVersion").get<std::string>(), version);
+    EXPECT_EQ(bumped.value.at("releaseBranch").get<std::string>(), "release/" + version);
+    // A set, because the order of the files is not the point here.
+    EXPECT_EQ(bumped.value.at("filesModified").get<std::set<std::string>>(),
+              (std::set<std::string>{"composer.json", "package.json"}));
+
+    EXPECT_EQ(current_branch(), "release/" + version);
+    EXPECT_EQ(version_in("package.json"), version);
+    EXPECT_EQ(version_in("composer.json"), version);
+    // On the release branch the next preview starts from the version just made.
+    const json next = call("get_release_preview", json::object()).value;
+    EXPECT_EQ(next.at("currentVersion").get<std::string>(), version);
+
+    // Every type starts from 0.4.1 on main.
+    repo_.git({"checkout", "-f", "main"});
+  }
+  EXPECT_EQ(release_branches(), "release/0.4.2\nrelease/0.5.0\nrelease/1.0.0");
+  EXPECT_EQ(repo_.rev("main"), main_tip);
 }
 
 // The page shows the answer's message as it is: the cause, then whether the bump was undone.
@@ -127,8 +195,8 @@
       << failed.message();
   // These three queries check the message against the repository: main is checked out, no release
   // branch remains and the working tree is unchanged.
-  EXPECT_EQ(repo_.git({"symbolic-ref", "--short", "HEAD"}), "main");
-  EXPECT_EQ(repo_.git({"branch", "--list", "release/*"}), "");
+  EXPECT_EQ(current_branch(), "main");
+  EXPECT_EQ(release_branches(), "");
   EXPECT_EQ(repo_.git({"status", "--porcelain"}), "");
 
   // Under way, a merge is refused with its own code before anything is made.
@@ -139,9 +207,25 @@
   repo_.commit("main.txt", "y");
   // Without a commit the merge stays open, and that is the state the bump has to notice.
   repo_.git({"merge", "--no-ff", "--no-commit", "topic"});
+  const std::string merge_status = repo_.git({"status", "--porcelain"});
   const CommandAnswer merging = call("release_bump_version", json{{"bumpType", "patch"}});
+  EXPECT_FALSE(merging.ok);
   EXPECT_EQ(merging.code(), "IN_PROGRESS_OP") << merging;
-  EXPECT_EQ(repo_.git({"branch", "--list", "release/*"}), "");
+  EXPECT_EQ(release_branches(), "");
+  // The merge itself is still open, with what it had staged.
+  EXPECT_EQ(current_branch(), "main");
+  EXPECT_EQ(repo_.git({"status", "--porcelain"}), merge_status);
+  EXPECT_EQ(repo_.rev("MERGE_HEAD"), repo_.rev("topic"));
+
+  // With the link and the merge gone the same bump succeeds, on the branch name that the rollback
+  // had freed.
+  repo_.git({"merge", "--abort"});
+  EXPECT_EQ(call("release_bump_version", json{{"bumpType", "patch"}}).value.dump(),
+            R"({"filesModified":["package.json"],"newVersion":"0.4.2",)"
+            R"("previousVersion":"0.4.1","releaseBranch":"release/0.4.2"})");
+  EXPECT_EQ(current_branch(), "release/0.4.2");
+  EXPECT_EQ(call("release_detect_version_files", json::object()).value.dump(),
+            R"({"files":[{"currentVersion":"0.4.2","file":"package.json","type":"npm"}]})");
 }
 
 }  // namespace release_local_commands_test
